The damage tests for the registry hives try only some of the calls, and mostly through HKEY_LOCAL_MACHINE. Reading, enumerating and deleting values go untested on a damaged System.dat, a damaged User.Dat is never tried, and W95CheckHiveFile is not asked for its verdict. A regression there could answer from a broken hive unnoticed. Cover these calls through the roots that live in each hive, show that damage to User.Dat leaves System.dat usable, refuse a hive with a foreign signature, and confirm that W95CheckHiveFile tells missing, damaged and sound hives apart.

ExpectRefused is where the meaning of "refused" is settled for a damaged hive. It writes the damaged bytes over kSystemHive and then makes five registry calls: RegOpenKeyExA, RegEnumKeyA, SetString and RegDeleteKeyA on HKEY_LOCAL_MACHINE, and RegCreateKeyA on HKEY_CLASSES_ROOT. Afterwards it compares the file with the damaged bytes. Its comment promises every kind of call, but that is more than the body delivers.

The calls that are absent are the ones a program uses most on values. RegQueryValueExA, RegEnumValueA, RegDeleteValueA and RegQueryInfoKeyA do not appear in the helper at all. If one of them answered from an earlier read of the good hive, or returned ERROR_FILE_NOT_FOUND for damage, this helper would still pass. The registry header promises that a damaged hive file makes the calls on it fail with ERROR_REGISTRY_CORRUPT, so the expected result for these four is the same as for the others.

The second gap is the hive itself. ExpectRefused has kSystemHive written into it, so it cannot say anything about User.Dat. HKEY_USERS and HKEY_CURRENT_USER live in that other file, and a fault in how their calls reach the hive would not show up through HKEY_LOCAL_MACHINE. The independence of the two files also deserves a check from this side: a broken User.Dat must not stop a program that reads only machine settings.

The third gap is W95CheckHiveFile. According to its header it returns TRUE for a whole, undamaged hive, and FALSE with ERROR_REGISTRY_CORRUPT or ERROR_FILE_NOT_FOUND otherwise. Its answer should agree with what the registry calls do on the same bytes. The helper already prepares exactly such bytes, so asking for the verdict there costs one line per round and covers each kind of damage that passes through it.

I separate the calls from the choice of file. ExpectCallsRefused takes a root and makes nine calls on it, covering keys and values, reading and writing. ExpectHiveRefused takes the hive, its roots and the damaged bytes, runs those calls for each root, asks for the file verdict and compares the bytes at the end. ExpectRefused keeps its two parameters and becomes the System.dat case, so the tests that call it need no new arguments and become stricter by themselves.

The alternative is to append four more lines to ExpectRefused and copy the whole body for User.Dat. That is shorter at first, but the two lists of calls would drift apart, and the views would each need their own copies. Passing the roots as a list keeps one definition of refusal. It also lets HKEY_CURRENT_CONFIG join HKEY_CLASSES_ROOT, since both are views of keys below HKEY_LOCAL_MACHINE.

With several roots in one loop, a failure message needs to name the root. The outer trace gives the kind of damage, and a second trace inside ExpectCallsRefused prints the root handle. Without it, a failing RegEnumValueA would point to the same source line for three different roots, and the reader would have to guess which one went wrong.

The last error needs some care. An earlier failing call in the same thread could have left ERROR_REGISTRY_CORRUPT behind, and a W95CheckHiveFile that returned FALSE without setting a reason would then look right. ExpectCheckFails therefore sets the last error to ERROR_SUCCESS before the call and reads it straight afterwards. It takes the expected reason as a DWORD, which is the type GetLastError returns.

The empty file shows the difference in numbers. Today ExpectRefused("", "empty") makes five registry calls, four through HKEY_LOCAL_MACHINE and one through HKEY_CLASSES_ROOT. With the new helpers the same line makes nine calls on each of three roots, so 27 in all, and then expects W95CheckHiveFile to return FALSE with ERROR_REGISTRY_CORRUPT. The five original checks are all among the 27, so nothing is lost.

The missing hive is the neighbouring case that must not be confused with damage. In the test that removes System.dat, W95CheckHiveFile has to report ERROR_FILE_NOT_FOUND, not corruption. I ask before the existing check that no file was made, so that check now also shows that the question itself creates nothing. Once the first write has made the file, the verdict must turn to TRUE.

For User.Dat I use four kinds of damage: an empty file, half the file, the file without its last byte, and a changed byte in the middle. If the hive were 1000 bytes long, the cuts would leave 500 and 999 bytes, and the change would fall at index 500. XOR with 1 always alters the byte, for example 0x41 to 0x40, so the changed copy cannot be a good hive by accident. I do not try each length here, because the machine's own User.Dat is probably much larger than the small system hive, and the truncation loop already does that work on the small one.

While the last of those damaged files is still in place, the test reads "text" from Small\Key in the system hive and expects "hello" with its terminating zero. Then it puts the good User.Dat back and expects the wallpaper to read "(None)" through HKEY_CURRENT_USER. That pins down both halves: the damage stays within one hive, and the refusals do not leave the process stuck.

Among the files that are no hive, the text file and the zeros differ from a hive almost everywhere. A sharper case keeps everything after the first four bytes and replaces only the signature, here with "regf". Present lines discard the result of MakeSmallSystemHive, so I keep it in good to build this case. I leave out bytes appended after a good hive, because the promise of a refusal covers damage and truncation, and whether trailing bytes count as damage still has to be checked.

The remaining checks are positive ones, because a W95CheckHiveFile that always said FALSE would satisfy the damage tests alone. It has to return TRUE for the repaired system hive, for both copied hives once W95_MACHINE points at the other machine, and for the read-only hive after the small and the large value have been written. The last case matters because the attributes must not make a sound file look unreadable. All of this relies on documented behaviour, so I expect the program to need no change.

@@ -32,24 +32,59 @@
         return ReadHostFile(kSystemHive);
     }
 
-    // Every kind of call on the damaged hive fails cleanly, and the file stays as it is.
-    void ExpectRefused(const std::string& damaged, const std::string& what) {
+    // The file check says no and gives the reason as the last error.
+    static void ExpectCheckFails(const char* hive, DWORD reason) {
+        // A code left over from an earlier call could otherwise pass for the reason.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(W95CheckHiveFile(hive));
+        EXPECT_EQ(GetLastError(), reason);
+    }
+
+    // Calls on keys and on values, reading and writing, all report the damage below this root.
+    static void ExpectCallsRefused(HKEY root) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        HKEY key = nullptr;
+        char name[16];
+        DWORD size = sizeof name;
+        DWORD subKeys = 0;
+        EXPECT_EQ(RegOpenKeyExA(root, "Small", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegEnumKeyA(root, 0, name, sizeof name), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegEnumValueA(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_REGISTRY_CORRUPT);
+        // The value does not exist in the good hive either, but the damage must be reported first.
+        size = 0;
+        EXPECT_EQ(RegQueryValueExA(root, "v", nullptr, nullptr, nullptr, &size), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(SetString(root, "v", "x"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteValueA(root, "v"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegCreateKeyA(root, "new", &key), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(RegDeleteKeyA(root, "Small"), ERROR_REGISTRY_CORRUPT);
+    }
+
+    // Every kind of call on the damaged hive fails cleanly, and the file stays as it is. The roots
+    // are those that live in this hive.
+    void ExpectHiveRefused(const char* hive, const std::vector<HKEY>& roots, const std::string& damaged,
+                           const std::string& what) {
         // The trace adds the kind of damage to each failure below, which would otherwise look the
         // same in every round of the calling loops.
         SCOPED_TRACE(what);
         // The file is replaced behind the API's back, after this process has already used the good
         // hive. The calls below must notice that and not answer from what was read before.
-        WriteHostFile(kSystemHive, damaged);
-        HKEY key = nullptr;
-        char name[16];
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Small", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
-        EXPECT_EQ(RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, name, sizeof name), ERROR_REGISTRY_CORRUPT);
-        EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "v", "x"), ERROR_REGISTRY_CORRUPT);
-        // HKEY_CLASSES_ROOT is a view of a key below HKEY_LOCAL_MACHINE, so damage to the system
-        // hive must stop it too.
-        EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "new", &key), ERROR_REGISTRY_CORRUPT);
-        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Small"), ERROR_REGISTRY_CORRUPT);
-        EXPECT_EQ(ReadHostFile(kSystemHive), damaged) << "the file is left as it was";
+        WriteHostFile(hive, damaged);
+        for (HKEY root : roots) ExpectCallsRefused(root);
+        ExpectCheckFails(hive, ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(ReadHostFile(hive), damaged) << "the file is left as it was";
+    }
+
+    void ExpectRefused(const std::string& damaged, const std::string& what) {
+        // HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys below HKEY_LOCAL_MACHINE, so
+        // damage to the system hive must stop them too.
+        ExpectHiveRefused(kSystemHive, {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG}, damaged, what);
+    }
+
+    void ExpectUserHiveRefused(const std::string& damaged, const std::string& what) {
+        ExpectHiveRefused(kUserHive, {HKEY_USERS, HKEY_CURRENT_USER}, damaged, what);
     }
 };
 
@@ -61,10 +96,13 @@
     // ends at index 0.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    // A missing file is told apart from a damaged one.
+    ExpectCheckFails(kSystemHive, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(HostFileExists(kSystemHive)) << "reading makes no file";
 
     RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "New"));
     ASSERT_TRUE(HostFileExists(kSystemHive));
+    EXPECT_TRUE(W95CheckHiveFile(kSystemHive)) << "the first write makes a whole hive";
     EXPECT_EQ(ReadHostFile(kSystemHive).substr(0, 4), "CREG");
     EXPECT_EQ(QueryAt(HKEY_USERS, ".DEFAULT\\Control Panel\\Desktop", "Wallpaper"), Text("(None)"))
         << "the other hive is untouched";
@@ -104,6 +142,7 @@
     // From here on the registry calls of this same process go to the copied machine. The old key
     // was closed before the switch, and a new handle is opened after it.
     setenv("W95_MACHINE", other.c_str(), 1);
+    for (const char* hive : {kSystemHive, kUserHive}) EXPECT_TRUE(W95CheckHiveFile(hive)) << hive;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Copied", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), names);
     EXPECT_EQ(Query(key, "v698"), last);
@@ -124,6 +163,7 @@
 
     WriteHostFile(kSystemHive, good);
     EXPECT_EQ(QueryAt(HKEY_LOCAL_MACHINE, "Small\\Key", "text"), Text("hello")) << "a repaired hive reads again";
+    EXPECT_TRUE(W95CheckHiveFile(kSystemHive)) << "a repaired hive passes the check";
 }
 
 TEST_F(RegistryHiveTest, AHiveWithAChangedByteFails) {
@@ -148,12 +188,34 @@
     EXPECT_EQ(QueryAt(HKEY_LOCAL_MACHINE, "Small\\Key", "text"), Text("hello"));
 }
 
+TEST_F(RegistryHiveTest, ADamagedUserHiveFailsAndLeavesTheSystemHiveUsable) {
+    MakeSmallSystemHive();
+    const std::string good = ReadHostFile(kUserHive);
+    ASSERT_GT(good.size(), 24u);
+    const size_t middle = good.size() / 2;
+    std::string changed = good;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+
+    ExpectUserHiveRefused("", "empty");
+    ExpectUserHiveRefused(good.substr(0, middle), "cut in half");
+    ExpectUserHiveRefused(good.substr(0, good.size() - 1), "without its last byte");
+    ExpectUserHiveRefused(changed, "middle byte changed");
+    // User.Dat is still damaged here.
+    EXPECT_EQ(QueryAt(HKEY_LOCAL_MACHINE, "Small\\Key", "text"), Text("hello"))
+        << "a damaged User.Dat leaves System.dat usable";
+
+    WriteHostFile(kUserHive, good);
+    EXPECT_EQ(QueryAt(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper"), Text("(None)"));
+}
+
 TEST_F(RegistryHiveTest, FilesThatAreNoHiveFail) {
-    MakeSmallSystemHive();
+    const std::string good = MakeSmallSystemHive();
     // An empty file counts as damage, unlike a missing one, which reads as an empty registry.
     ExpectRefused("", "empty");
     ExpectRefused("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Small]\r\n", "a text file");
     ExpectRefused(std::string(4096, '\0'), "zeros");
+    // Only the signature is wrong here; all that follows it comes from a good hive.
+    ExpectRefused("regf" + good.substr(4), "another signature");
 }
 
 TEST_F(RegistryHiveTest, AReadOnlySystemHiddenHiveIsStillWrittenAndKeepsItsAttributes) {
@@ -167,6 +229,7 @@
     ASSERT_EQ(SetBytes(HKEY_LOCAL_MACHINE, "large", REG_BINARY, large), ERROR_SUCCESS);
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "small"), Text("appended"));
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "large"), large);
+    EXPECT_TRUE(W95CheckHiveFile(kSystemHive)) << "the attributes do not make a good hive fail the check";
     // The mask limits the check to the three attributes set above; others, such as the archive
     // bit, may differ.
     EXPECT_EQ(GetFileAttributesA(kSystemHive) & attributes, attributes);
